The goal counter tests only ever show a counter on its own label, directly under the tile that hears "Done". A scene may instead set both `parentGUI` and `txt` on a counter, so that it reports to another tile and writes another text, and no test here covers that. A counter that ignored those two settings would still pass. Please cover the five goal counters with both set, up to the finish signal, and the menu count with its text set. The tests should also show that the tile and label the counter sits on are left alone.

The fixture builds one arrangement and no other. `SetUp` creates a single `FakeTile` under the canvas, and the `Counter` helper puts a `fern::Text` and the counter on the same object below that tile. The setup function may fill in the counter, but nothing in the fixture provides a second tile or a second text to point it at. The expectations therefore look at `label` and `tile`, which are exactly the two things a counter finds by default.

The `Counter` base class has two public fields for the other arrangement. `txt` is the text a counter writes, taken from its own object when the scene does not set it, and `parentGUI` is the goal tile it reports to, its parent object when not set. Both are registered as scene fields, so a scene may well rely on them. With the present fixture the default and the configured value cannot be told apart, because the default is all there is.

The concrete risk is a counter class that looks up the text on its own object, or messages its parent directly, without asking the base class fields. Take blocks with `TargetBlocks` at 8 and `totalCount` at 12. Under the present fixture such a counter writes "4/12" on `label` and later tells `tile`, which is what a correct counter does there too. The mistake would only show up in a scene where the tile or the text lies elsewhere.

I want the new cases to use the same construction path as the old ones, so I build a `SceneCounter` helper on top of `Counter`. It creates a second tile, puts a text on an object below that tile, and passes `Counter` a setup function that sets `parentGUI` and `txt` before calling the caller's own setup. That matters for timing: `Counter` keeps the object inactive until setup has returned, so both fields are in place before the counter wakes. Setting them afterwards on the returned pointer would be too late for the text written when the counter is shown.

The second tile hangs from the canvas, beside the first one and not below it. A tile nested under the first would blur the question of who was told, because a message could reach both if it were ever sent to a whole subtree. As siblings they have separate `done` counts with no such overlap. To create both tiles in the same way, I move the creation out of `SetUp` into a small `NewTile` function, and `SetUp` still assigns its result to `tile` after the "Done" method is registered.

Checking the scene's tile and text is only half of the job. A counter that wrote both texts or told both tiles would satisfy those checks and still be wrong. `ExpectOnSceneOnly` therefore checks four things together: the scene text, the scene tile's count, that `label` is untouched, and that `tile->done` is still 0. Because a failure inside a shared function reports that function's line, I add `SCOPED_TRACE` with the expected text, so the message says which counter and which step failed.

To recognise an untouched label I need a value that no counter produces. The helper now gives each new label the text "?" before the counter is added, just as the HUD fixture's own `Label` helper does. This also sharpens the existing cases slightly, since the text they read after showing a counter has to replace a visible placeholder. Nothing they expect changes, because they compare against numbers such as "10/10" or "3".

With blocks at 8 of 12, the new case expects "4/12" on the scene text as soon as the counter is shown, with no Done yet. After `TargetBlocks` drops to 0 and three frames run, it expects "12/12" and one Done on the scene tile. Meanwhile `label` still reads "?" and `tile->done` is still 0. A counter that used its own object would leave the scene text empty and turn `label` into "4/12", so it would fail at the first check.

Cages, bombs, stars and ingredients go through the same two steps, because each is its own class and could go wrong separately. The bombs case sets `TargetBombs` to 2 and expects "2/3", since that number is shown directly and not subtracted. The star case needs no total from setup, as it comes from `starsTargetCount`. For ingredients, entry 1 with 4 still needed out of 10 reads "6/10".

Each call of `SceneCounter` makes a fresh tile, so every counter's finish is checked as exactly 1 and not as a running total across classes. The earlier counters stay alive and keep being updated, but they point at their own earlier tiles and their amounts stay at the finished values. In contrast, `tile` is shared by all of them, which is useful here: if any one of the five reported to its parent by mistake, the 0 expected there would break from that moment on.

The menu counter has no have/total text, and I expect no Done from it, but it does write a text, so `txt` applies to it as well. I extend its existing test and do not add a separate one. The goal has to go back to `Target::ITEMS` first, because the test has just set a bomb goal, under which the argument is ignored and `bombsCollect` is shown. With `ITEMS`, an argument of 7 should read "7" on the scene text, with both tiles still at 0.

I considered loading a small prefab with the two fields written in it, which would also exercise the field registration. That would bring resource loading and reference resolution into tests that are about the counters' text and finish signal, so a failure would be harder to place. Setting the public fields from code checks the behaviour the counters themselves are responsible for. The opening comment of the tests describes only the default arrangement, so I add a sentence on what must happen when a scene sets the tile and the text.

@@ -2,7 +2,8 @@
  * Checks the text and the finish signal of the goal counters. A test sets amounts on the level,
  * shows a counter on a label under a fake tile, changes the amounts and runs frames. The counter
  * turns the level's numbers into a "have/total" text and calls Done on the tile once the total is
- * reached; the menu counter shows a single number instead.
+ * reached; the menu counter shows a single number instead. A scene may set another tile and text
+ * on a counter than those it sits on; the counter must then use the scene's and leave its own alone.
  */
 #include "game/ui/CountIngrCounter.h"
 #include "game/ui/CountIngrForMenuCounter.h"
@@ -29,8 +30,11 @@
         // The counters do not know FakeTile, so Done is registered under its name to be reachable
         // from them.
         engine.types.Register<FakeTile>("FakeTile").Method("Done", &FakeTile::Done);
-        fern::GameObject* go = engine.CreateObject("Tile", canvas->transform());
-        tile = go->AddComponent<FakeTile>();
+        tile = NewTile("Tile");
+    }
+    /// A goal tile directly under the canvas.
+    FakeTile* NewTile(const char* name) {
+        return engine.CreateObject(name, canvas->transform())->AddComponent<FakeTile>();
     }
     /// A counter of class T on a label under the tile, shown after `setup` configured it.
     template <typename T, typename Fn>
@@ -42,12 +46,35 @@
         // Each call points label at the newest counter's text; earlier counters stay under the
         // same tile.
         label = go->AddComponent<fern::Text>();
+        // No counter writes this, so a label left alone can be told from a written one.
+        label->text = "?";
         T* counter = go->AddComponent<T>();
         setup(*counter);
         go->SetActive(true);
         return counter;
     }
+    /// The same, but with a new tile and a text below it set on the counter, as a scene may do.
+    template <typename T, typename Fn>
+    T* SceneCounter(Fn setup) {
+        sceneTile = NewTile("SceneTile");
+        sceneText = engine.CreateObject("SceneText", sceneTile->transform())->AddComponent<fern::Text>();
+        return Counter<T>([&](T& c) {
+            c.parentGUI = sceneTile->transform()->gameObject();
+            c.txt = sceneText;
+            setup(c);
+        });
+    }
+    /// The newest scene tile and text got this; the label and tile the counter sits on got nothing.
+    void ExpectOnSceneOnly(const char* text, int done) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sceneText->text, text);
+        EXPECT_EQ(sceneTile->done, done);
+        EXPECT_EQ(label->text, "?");
+        EXPECT_EQ(tile->done, 0);
+    }
     FakeTile* tile = nullptr;
+    FakeTile* sceneTile = nullptr;
+    fern::Text* sceneText = nullptr;
 };
 
 TEST_F(GoalCounterTest, BlocksCountUpAndTellTheTileOnceWhenNoneIsLeft) {
@@ -105,6 +132,49 @@
     runner.Frames(1);
     EXPECT_EQ(label->text, "10/10");
     EXPECT_EQ(tile->done, 4);
+}
+
+TEST_F(GoalCounterTest, TileAndTextSetWithTheSceneReplaceThoseTheCounterSitsOn) {
+    lm->TargetBlocks = 8;
+    SceneCounter<TargetBlocksCounter>([](TargetBlocksCounter& c) { c.totalCount = 12; });
+    ExpectOnSceneOnly("4/12", 0);
+    lm->TargetBlocks = 0;
+    runner.Frames(3);
+    ExpectOnSceneOnly("12/12", 1);
+
+    // Every counter gets a new scene tile, so each finish is counted from 0.
+    lm->TargetCages = 1;
+    SceneCounter<TargetCagesCounter>([](TargetCagesCounter& c) { c.totalCount = 6; });
+    ExpectOnSceneOnly("5/6", 0);
+    lm->TargetCages = 0;
+    runner.Frames(1);
+    ExpectOnSceneOnly("6/6", 1);
+
+    lm->TargetBombs = 2;
+    SceneCounter<TargetBombsCounter>([](TargetBombsCounter& c) { c.totalCount = 3; });
+    ExpectOnSceneOnly("2/3", 0);
+    lm->TargetBombs = 3;
+    runner.Frames(1);
+    ExpectOnSceneOnly("3/3", 1);
+
+    lm->stars = 1;
+    lm->starsTargetCount = CollectStars::STARS_2;
+    SceneCounter<CountStarCounter>([](CountStarCounter&) {});
+    ExpectOnSceneOnly("1/2", 0);
+    lm->stars = 2;
+    runner.Frames(1);
+    ExpectOnSceneOnly("2/2", 1);
+
+    lm->ingrTarget.assign(2, {});
+    lm->ingrTarget[1].count = 4;
+    SceneCounter<CountIngrCounter>([](CountIngrCounter& c) {
+        c.ingrTrackNumber = 1;
+        c.totalCount = 10;
+    });
+    ExpectOnSceneOnly("6/10", 0);
+    lm->ingrTarget[1].count = 0;
+    runner.Frames(1);
+    ExpectOnSceneOnly("10/10", 1);
 }
 
 TEST_F(GoalCounterTest, IngredientEntryTheLevelLacksCountsAsCollected) {
@@ -127,6 +197,10 @@
     // With a bomb goal the argument 1 is ignored and bombsCollect is shown.
     c->totalCount(1);
     EXPECT_EQ(label->text, "3");
+    // A text set with the scene takes the number in place of the counter's own label.
+    lm->target = Target::ITEMS;
+    SceneCounter<CountIngrForMenuCounter>([](CountIngrForMenuCounter&) {})->totalCount(7);
+    ExpectOnSceneOnly("7", 0);
 }
 
 }  // namespace
